The InitProcessState test says it moves the records off their start values first, because otherwise its checks could pass even if the function did nothing. That isn't true of the update status, the update-check option or the autosave interval, which are checked but not changed beforehand. Please make those checks meaningful. The test should also cover the technology folder option, the configuration's machine and first process names, the tools and default materials, and what the current and default machines take from those records. After the repeated call in English, it should confirm that the machine and configuration names follow the language.

The setup in this test has a comment promising that the records are moved off their start values, so that a do-nothing InitProcessState would be caught. The setup changes max_undos, path_config, feed_unit, the changer and the machine list. The checks also read check_update, autosave and gUpdateStatusText, and nothing in the setup writes those three. If they already hold their start values when the test begins, their checks prove nothing.

Autosave shows this with concrete values. Its default is 5 and the check expects 5. Under the present lines, an InitProcessState that forgets the options record still finds 5 there in a fresh process, so that check passes. Once the setup writes 0, the same faulty function leaves 0 and the check for 5 fails. The other two work the same way: check_update is set to false before it is expected to be true, and the status text is set to "changed" before it is expected to be "Failed".

The second gap is the technology data. Only the changer size is checked, although the start state is documented as no tools, an empty changer and the default materials. I add a tool, make the first tool current and replace the material list with an empty one. Afterwards I expect no tools, no current tool and three materials equal to those of a freshly built CNCToolTable. Emptying the list is better than appending a material, because an empty list differs from three defaults whatever an earlier test left behind. CNCMaterial has its own equality, so the whole vectors can be compared without repeating material names in the test.

The third gap is the order of construction. A default-constructed CNCMachine copies gCNCConfig, the changer of gToolTable and the technology folder from the options, so the machines are only right if those records are reset first. The present lines check only the name of gDefaultCNCMachine. I therefore build gCNCMachine from the changed records, copy it to gDefaultCNCMachine and overwrite both names. At that moment both hold feed unit 4, six pockets and "/elsewhere". If InitProcessState built the machines before resetting the configuration, they would still carry feed unit 4 instead of the default 2, and the new check would fail, while the present checks would not notice.

I considered setting each field of the two machines by hand, but constructing one from the changed globals is shorter and reproduces exactly the state that a wrong order would leave. Both machines then go through one loop with the same expectations. A SCOPED_TRACE with the loop's position tells which of the two failed, since the messages would otherwise be identical. The expected technology folder comes from a fresh CNCMachine, and the option itself is checked to be empty separately.

The English block currently calls InitProcessState as its last step and checks nothing after it. Before the call, the global machine name differs from a fresh English one, and that check stays. After the call I expect the names of both machines, the configuration's machine name and its first process name to equal those of fresh objects built in English. This pins that a repeated call really rebuilds the texts, rather than only the first call picking up the language. The two machine names are the sharp part, because the EXPECT_NE just above proves that the default machine's name has to change. I have no such proof for the configuration names, so those are plain equalities.

The setup also changes the name of gCNCMachineList.edit, and no check reads it back. CNCMachinesInit probably rebuilds the whole list including edit, but the list's own Assign deliberately leaves edit alone, so that still has to be checked. I don't add an expectation on it.

The comment at the top says the last test ends with another InitProcessState call. With checks following that call the wording is no longer exact, so I reword it to say that the call comes after the last write. The point of the comment holds: the new checks after the final call only read the globals, so the extra changed values don't outlive the test.

@@ -11,7 +11,8 @@
 // Pins the constant name and paper tables entry by entry and checks that InitProcessState puts
 // changed process-wide records back to their start values. The tables are read by fixed index, so
 // reordering the pinned entries fails here even when their contents stay the same. The last test
-// writes to globals and ends with another InitProcessState call, so its edits do not outlive it.
+// writes to globals and calls InitProcessState again after its last write, so its edits do not
+// outlive it.
 TEST(StaticTables, FeedUnitNamesByTheConfigurationsCode) {
     EXPECT_EQ(gFeedUnitNames[0], "mm/s");
     EXPECT_EQ(gFeedUnitNames[1], "0.1 mm/s");
@@ -45,28 +46,62 @@
     // InitProcessState did nothing.
     gProgramOptions.max_undos = 3;
     gProgramOptions.path_config = "/somewhere";
+    gProgramOptions.path_techno = "/elsewhere";
+    gProgramOptions.check_update = false;
+    gProgramOptions.autosave = 0;
     gCNCConfig.feed_unit = 4;
+    gCNCConfig.machine = "changed";
+    gCNCConfig.name_process1 = "changed";
+    gToolTable.AddTool();
+    gToolTable.SetCurrent(0);
+    gToolTable.materials = CNCMaterialList{};
     gToolTable.changer.Resize(6);
     gCNCMachineList.edit.name = "changed";
     gCNCMachineList.Add();
+    // A machine built now copies the changed configuration, changer and technology folder.
+    gCNCMachine = CNCMachine();
+    gCNCMachine.name = "changed";
+    gDefaultCNCMachine = gCNCMachine;
+    gUpdateStatusText = "changed";
 
     InitProcessState();
 
     EXPECT_EQ(gProgramOptions.max_undos, ProgramOptions{}.max_undos);
     EXPECT_TRUE(gProgramOptions.path_config.empty());
+    EXPECT_TRUE(gProgramOptions.path_techno.empty());
     EXPECT_TRUE(gProgramOptions.check_update);
     EXPECT_EQ(gProgramOptions.autosave, 5);
     EXPECT_EQ(gCNCConfig.feed_unit, CNCConfig().feed_unit);
+    EXPECT_EQ(gCNCConfig.machine, CNCConfig().machine);
+    EXPECT_EQ(gCNCConfig.name_process1, CNCConfig().name_process1);
+    EXPECT_EQ(gToolTable.Count(), 0);
+    EXPECT_EQ(gToolTable.current, -1);
+    EXPECT_EQ(gToolTable.materials.Count(), 3);
+    EXPECT_TRUE(gToolTable.materials.materials == CNCToolTable().materials.materials);
     EXPECT_EQ(gToolTable.changer.Size(), 0);
     EXPECT_EQ(gCNCMachineList.Count(), 0);
     EXPECT_EQ(gUpdateStatusText, "Failed");
     // The machines are built after the language: the default machine carries the German name.
     EXPECT_EQ(gDefaultCNCMachine.name, CNCMachine().name);
+    EXPECT_EQ(gCNCMachine.name, CNCMachine().name);
+    // They are also built after the records they copy, so none of the changed values is in them.
+    int position = 0;
+    for (const CNCMachine* machine : {&gCNCMachine, &gDefaultCNCMachine}) {
+        SCOPED_TRACE(position++);
+        EXPECT_EQ(machine->config.feed_unit, CNCConfig().feed_unit);
+        EXPECT_EQ(machine->changer.Size(), 0);
+        EXPECT_EQ(machine->path_techno, CNCMachine().path_techno);
+    }
     {
         // A fresh machine now takes the English name while the global keeps the German one, which
         // shows the name is fixed at construction.
         const UiLanguageScope english(1);
         EXPECT_NE(gDefaultCNCMachine.name, CNCMachine().name);
         InitProcessState();
+        // A repeated call builds the records anew, so their names follow the language.
+        EXPECT_EQ(gDefaultCNCMachine.name, CNCMachine().name);
+        EXPECT_EQ(gCNCMachine.name, CNCMachine().name);
+        EXPECT_EQ(gCNCConfig.machine, CNCConfig().machine);
+        EXPECT_EQ(gCNCConfig.name_process1, CNCConfig().name_process1);
     }
 }
